When the user opens Избранное and the server answers slowly, nothing on screen shows that the request is under way. The user may go to another page, and the late answer then throws them out of it by opening the saved chat as the root page.

An opening that takes noticeably long should say so in the window and let the user cancel it. After a cancel, the late answer must neither open the chat nor show a failure message. The notice must disappear once the opening ends. Quick openings should look as they do today, with the same failure texts.

Both `openSavedMessages` and `openSavedMessagesWith` start `chats->openSaved()`, await the id and then call `home->open(ChatPage{id}, true)`. Between the call and the answer they put nothing on screen. The only feedback is the bar shown in a catch handler, and that comes after the request has already failed.

The second half of the problem is the `true` argument. It makes the chat the root page, and `HomeController::open` clears its stack first in that case. The only condition before that call is that `home` is still alive. A user who got tired of waiting and opened a profile therefore loses that page when the id arrives, and has no means of preventing it.

Take an answer that needs 6 seconds. Today the window stays silent for all 6 seconds and then jumps to the chat, whatever the user is doing. With the new code a bar reading "Избранное открывается…" with an "Отмена" button appears at 1500 ms. If the user leaves it alone, the bar closes at 6 seconds and the chat opens. If they press the button at 3 seconds, the answer at 6 seconds changes nothing on the page stack. An answer after 300 ms gives the same result before and after: the chat opens and no extra bar is shown, because the delay has not run out.

I considered comparing the page stack before and after the wait and skipping the jump when it differs. That guesses at intent: someone may look at another page and still want the saved chat, and it would leave the silent wait as it is. An explicit cancel is clearer and solves both halves. A plain `showTransientBar` at the start is also wrong, because it returns nothing to close, so the bar could outlast a quick opening. `showActionBar` fits better: it returns the `TransientBar`, keeps it until it is dismissed, and carries one action.

The delay, the bar and the cancel flag belong together, so I put them in a small local class, `OpeningNotice`, used by both functions. It uses `ClockTimer`, so the delay follows the program's clock and can be driven by a fake clock in tests. The window is held in a `QPointer` inside the timer's callback, and the bar in another, since either may be deleted while the request is pending.

The flag needs more care than the other members. The button's callback is stored by the bar, and the bar may live slightly longer than the coroutine if it is still closing when the function returns. A reference to a local would then dangle. A `std::shared_ptr<bool>` copied into the callback avoids this, and a press at that late moment merely sets a flag that nobody reads any more.

The notice has to be declared before the `try`, because the handlers also need it. `finish()` stops the timer, closes the bar and reports whether the opening is still wanted. I call it first in each condition, before testing `home` or `host`, so that the bar is taken away even when the target object is gone. On failure this also means the notice closes before the failure bar appears. The destructor calls `finish()` as well, which covers any exit that reaches neither a handler nor the normal end; a second call has no bar left to close.

After a cancel, failures stay off the screen in both functions, including the `ApiError` whose own message is normally shown. The user has already said they no longer care. The `debugLog` call in the `std::exception` handlers stays unconditional, because a failed request is still worth a log line. Closing the bar with its own close button is different from "Отмена": it only hides the notice, and the chat still opens when the id comes.

Cancelling does not abort the request itself. `openSaved()` takes no cancellation token, so the server may still create the chat, and it would then probably turn up in the chat list. That is harmless, since the user asked for it once. A missing model still throws `StateError` at once and reaches the failure bar long before 1500 ms. Two openings started in a row have separate flags, so each button cancels its own; how two sticky bars share the window still has to be checked.

A test should hold back the answer on a fake clock and check that no notice exists just before 1500 ms and that one exists after it. From there it should cover three endings: the answer arrives, the bar closes and the chat is the root page; the user presses "Отмена" and the later answer leaves the pages untouched; the user presses "Отмена" and a later `ApiError` shows no bar. A quick opening should leave no pending notice behind. Both functions need these checks, because their handlers differ.

@@ -1,16 +1,20 @@
 /*
  * Opens the user's chat with themselves and draws its picture. Both open functions follow one
  * path: they hold the chats model, the controller and the bar's window in QPointers, await the
- * chat id from openSaved, then open that chat, and a failure ends in a transient bar. They differ
- * in where the objects come from and in how an ApiError is reported.
+ * chat id from openSaved, then open that chat, and a failure ends in a transient bar. A wait that
+ * takes long shows a bar with a cancel button; once it is used, the chat does not open and a
+ * failure is not shown. The functions differ in where the objects come from and in how an ApiError
+ * is reported.
  */
 #include "widgets/saved_messages.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <memory>
 
 #include "providers/home_controller.h"
 #include "providers/providers.h"
+#include "clock.h"
 #include "errors.h"
 #include "log.h"
 #include "state/chats_model.h"
@@ -21,6 +25,42 @@
 namespace pelk {
 
 HomeController* homeControllerOf(QWidget* w);
+
+namespace {
+
+// An opening that ends within this time shows no notice.
+constexpr qint64 kOpeningNoticeMs = 1500;
+
+// The bar of an opening that takes long, with a button that gives the opening up. It is a local
+// of the open functions, so the bar goes away on every way out of them.
+class OpeningNotice {
+ public:
+  explicit OpeningNotice(const QPointer<QWidget>& host) {
+    _delay.start(kOpeningNoticeMs, [this, host] {
+      if (!host) return;
+      _bar = showActionBar(host, QStringLiteral("Избранное открывается…"), QStringLiteral("Отмена"),
+                           [givenUp = _givenUp] { *givenUp = true; });
+    });
+  }
+  ~OpeningNotice() { finish(); }
+
+  // Ends the notice and takes its bar away; false when the user gave the opening up.
+  bool finish() {
+    _delay.stop();
+    if (*_givenUp) return false;  // using the button has closed the bar
+    if (_bar) _bar->close();
+    _bar.clear();
+    return true;
+  }
+
+ private:
+  // Shared with the button, since a closing bar may outlive the notice.
+  std::shared_ptr<bool> _givenUp = std::make_shared<bool>(false);
+  QPointer<TransientBar> _bar;
+  ClockTimer _delay;
+};
+
+}  // namespace
 
 // A missing chat or a direct chat without a peer gives false.
 bool isSavedMessages(const std::optional<ChatDto>& chat, qint64 ownId) {
@@ -35,16 +75,19 @@
   QPointer<ChatsModel> chats = providers ? providers->chats() : nullptr;
   QPointer<HomeController> home = HomeController::of(from);
   QPointer<QWidget> host = from ? from->window() : nullptr;
+  OpeningNotice notice(host);
   try {
     // Thrown inside the try so that a missing model takes the same route as a failed request: a
     // log line and the bar.
     if (!chats) throw StateError(QStringLiteral("Профиль ещё не загружен"));
     auto opening = chats->openSaved();
     const qint64 id = co_await std::move(opening);
-    if (home) home->open(ChatPage{id}, true);
+    // finish() stands first here and below: the notice must go even when the target is gone.
+    if (notice.finish() && home) home->open(ChatPage{id}, true);
   } catch (const std::exception& e) {
     debugLog(QStringLiteral("Избранное"), QString::fromUtf8(e.what()));
-    if (host) showTransientBar(host, QStringLiteral("Не удалось открыть Избранное. Попробуйте ещё раз."));
+    if (notice.finish() && host)
+      showTransientBar(host, QStringLiteral("Не удалось открыть Избранное. Попробуйте ещё раз."));
   }
 }
 
@@ -52,18 +95,20 @@
   QPointer<ChatsModel> chats = chatsModel;
   QPointer<HomeController> home = homeController;
   QPointer<QWidget> host = barHost ? barHost->window() : nullptr;
+  OpeningNotice notice(host);
   try {
     if (!chats) throw StateError(QStringLiteral("Профиль ещё не загружен"));
     auto opening = chats->openSaved();
     const qint64 id = co_await std::move(opening);
-    if (home) home->open(ChatPage{id}, true);
+    if (notice.finish() && home) home->open(ChatPage{id}, true);
   } catch (const ApiError& e) {
     // Handlers are tried in order, so the specific error stands before std::exception. Its own
-    // message is shown and nothing is logged.
-    if (host) showTransientBar(host, e.message());
+    // message is shown, unless the user gave the opening up, and nothing is logged.
+    if (notice.finish() && host) showTransientBar(host, e.message());
   } catch (const std::exception& e) {
     debugLog(QStringLiteral("Избранное"), QString::fromUtf8(e.what()));
-    if (host) showTransientBar(host, QStringLiteral("Избранное пока не открылось — попробуйте ещё раз"));
+    if (notice.finish() && host)
+      showTransientBar(host, QStringLiteral("Избранное пока не открылось — попробуйте ещё раз"));
   }
 }
 
